The SDL drawing test spells out the same picture handling twice: it saves a PNG under a temporary name, loads it, copies it when SPROUT_KEEP_SCREENSHOTS is set, and deletes it. It also repeats the colour comparison and its limit of 8 four times. The copying and deleting come last, so a test that stops early loses the kept copies and leaves its temporary files behind. Please remove this repetition, so that a saved picture is kept on request and its temporary file is deleted once it is read back. The checks, colour limit and names of the kept copies must stay the same.

The test takes two pictures, one of the open window over the buttons and one of the curtain halfway down. For each it builds a path, calls renderer.SavePng, constructs a Screenshot from that path, and at the very end copies and removes the file. The steps that belong to one picture are therefore spread over the whole test body, and open_png and curtain_png have to stay alive until the last line just so that the clean-up can name them.

That layout also has a practical weakness. ASSERT_TRUE and ASSERT_NE return from the test at once. If the curtain picture can't be loaded, for example, the test returns before the block that reads SPROUT_KEEP_SCREENSHOTS and before both remove calls. The window picture was saved correctly by then, yet no copy of it is kept, and both temporary files remain. A failing run is exactly when someone wants to look at the pictures.

Screenshot already owns the loaded surface and is built once per picture, so it is the natural place for the whole sequence. I let its constructor take the renderer and a short name, and do the saving, the optional copy, the loading and the removal. A fixture helper that returns a path would shorten the saving, but it would leave the copying and removing at the end of the test, which is the part that gets skipped. Removing the file in the destructor would work too, but nothing needs the file after the pixels are in memory, so there is no reason to keep it that long.

The check on SavePng needs care, because the ASSERT macros contain a return that a constructor doesn't accept. I use EXPECT_TRUE there and return by hand when saving fails. The surface s then stays null, and the ASSERT_NE that follows each construction still stops the test before At is called. So a failed save is still reported as a failed save, with the path added to the message, and the test still ends at that point. The comment on s has to mention saving as a third reason for a null pointer.

The order inside the constructor matters as well. The copy comes before the load, so a picture that can't be read back is still kept for inspection. It also means that if copy_file throws because the target directory doesn't exist, no SDL surface has been allocated yet, and none leaks from a constructor that doesn't finish. Such an exception fails the test today and still does, and in that one case the temporary file stays behind, as it does now. Overwriting stays allowed, so a second run into the same directory works.

Names are worth checking with an example. With process id 4711, the present code writes sprout_ui_kit_4711.png and sprout_ui_kit_4711.png.curtain.png in the temporary directory. With the names "ui_kit_window" and "ui_kit_curtain", the new code writes sprout_ui_kit_window_4711.png and sprout_ui_kit_curtain_4711.png. The process id still separates test processes running at the same time. The kept copies are ui_kit_window.png and ui_kit_curtain.png both before and after, which matters because someone may open them by those names.

The second repetition is the colour comparison. Three button checks and the curtain check each wrap a difference of glm::ivec3 values in glm::vec3 and glm::length and compare the result with a literal 8.f, while the explanation of that limit sits beside the button checks only. I give the distance a small function, ColourDistance, and the limit a constant, kColourLimit, which carries the explanation. I keep EXPECT_LE in the test itself instead of moving it into a helper, because a failure then still points at the line for the button or curtain concerned.

The arithmetic doesn't change. For the peach curtain colour, which is (255, 217, 179), a drawn pixel of (251, 213, 175) is 4 off in each channel. Its distance is the square root of 48, about 6.9, and it passes under the present lines and the new ones. A pixel of (250, 212, 174) is 5 off in each channel, gives about 8.7, and fails under both.

Moving the steps doesn't change what is drawn. SavePng draws the current engine's frame again, and each Screenshot is constructed exactly where its SavePng call stands now: the first after RunFor(0.5) and before CloseWindow, the second after the 0.2 seconds of the curtain's movement. No frame runs between saving and loading in either arrangement.

I don't see a need for a separate test of the helper, since this test exercises it twice and its pixel checks would fail if it loaded the wrong picture. What has to remain pinned down is the three button colours, the bright panel, the peach strip at the top and the bounds on the curtain's lower edge, and all of those checks stay. One run with SPROUT_KEEP_SCREENSHOTS set to an existing directory is worth doing by hand, to confirm that both copies arrive.

@@ -338,16 +338,33 @@
 
 // Reads back what the SDL back end drew, at canvas points (y up) of a 540 x 960 window.
 struct Screenshot {
-    // Owned by the struct. It stays null when the image can't be loaded or converted, so callers
-    // must check it before calling At.
+    // Owned by the struct. It stays null when the picture can't be saved, loaded or converted, so
+    // callers must check it before calling At.
     SDL_Surface* s = nullptr;
-    explicit Screenshot(const std::string& path) {
+    // Saves the current frame to a temporary PNG and loads it. `name` is the file name, without
+    // extension, of the copy kept on request.
+    Screenshot(SdlRenderer& renderer, const std::string& name) {
+        // The process id keeps test processes that run at the same time from writing to the same
+        // picture.
+        const std::string file = "sprout_" + name + "_" + std::to_string(::getpid()) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        // A constructor can't use ASSERT_TRUE; the null surface stops the test instead.
+        const bool saved = renderer.SavePng(path);
+        EXPECT_TRUE(saved) << path;
+        if (!saved) return;
+        // Copies the picture to an existing directory before it is deleted. Overwriting is allowed
+        // because copy_file otherwise fails on a second run.
+        if (const char* keep = std::getenv("SPROUT_KEEP_SCREENSHOTS")) {
+            std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         if (SDL_Surface* raw = IMG_Load(path.c_str())) {
             // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which
             // lets At read them by index whatever format the PNG had.
             s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(raw);
         }
+        std::filesystem::remove(path);
     }
     ~Screenshot() { SDL_FreeSurface(s); }
     // Halves the canvas units and flips y, since pixel rows count from the top. On a canvas 1920
@@ -363,6 +380,11 @@
 // Rounds to the nearest byte and drops alpha: 0.5 gives 127.5 and so 128, where plain truncation
 // would give 127.
 glm::ivec3 Rgb(glm::vec4 c) { return glm::ivec3(glm::round(glm::vec3(c) * 255.f)); }
+
+// The limit is a distance over the three channels, which leaves room for small drawing
+// differences: 4 off in each channel is about 6.9 and passes, 5 off in each is about 8.7 and fails.
+constexpr float kColourLimit = 8.f;
+float ColourDistance(glm::ivec3 a, glm::ivec3 b) { return glm::length(glm::vec3(a - b)); }
 
 TEST_F(UiKitTest, SdlDrawsTheThreeStylesAWindowAndTheCurtain) {
     SdlRenderer renderer;
@@ -394,25 +416,17 @@
     window->Setup("", "", nullptr);
     engine_.RunFor(0.5);
 
-    const auto dir = std::filesystem::temp_directory_path();
-    // The process id keeps test processes that run at the same time from writing to the same
-    // picture.
-    const std::string open_png = (dir / ("sprout_ui_kit_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(renderer.SavePng(open_png));
     {
-        Screenshot shot(open_png);
+        Screenshot shot(renderer, "ui_kit_window");
         ASSERT_NE(shot.s, nullptr);
         auto edge = [](GenericButton* b) {  // inside the background, clear of the caption
             Rect r = b->GetComponent<RectTransform>()->WorldRect();
             return glm::vec2(r.x + 20.f, r.y + 20.f);
         };
         const ButtonUIDefinition& d = *normal->my_button_definition;
-        // The limit is a distance over the three channels, which leaves room for small drawing
-        // differences: 4 off in each channel is about 6.9 and passes, 5 off in each is about 8.7
-        // and fails.
-        EXPECT_LE(glm::length(glm::vec3(shot.At(edge(normal)) - Rgb(d.base_color))), 8.f);
-        EXPECT_LE(glm::length(glm::vec3(shot.At(edge(pressed)) - Rgb(d.pressed_color))), 8.f);
-        EXPECT_LE(glm::length(glm::vec3(shot.At(edge(disabled)) - Rgb(d.disabled_color))), 8.f);
+        EXPECT_LE(ColourDistance(shot.At(edge(normal)), Rgb(d.base_color)), kColourLimit);
+        EXPECT_LE(ColourDistance(shot.At(edge(pressed)), Rgb(d.pressed_color)), kColourLimit);
+        EXPECT_LE(ColourDistance(shot.At(edge(disabled)), Rgb(d.disabled_color)), kColourLimit);
         // The open window's panel is nearly white in the middle of its upper part.
         Rect panel = UiKitFactory::WindowPanel(window)->GetComponent<RectTransform>()->WorldRect();
         glm::ivec3 p = shot.At({panel.x + 30.f, panel.Center().y});
@@ -430,30 +444,18 @@
     engine_.RunFor(1.0);
     curtain->OpenLoadingScreen(nullptr);
     engine_.RunFor(0.2);
-    const std::string curtain_png = open_png + ".curtain.png";
-    ASSERT_TRUE(renderer.SavePng(curtain_png));
     {
-        Screenshot shot(curtain_png);
+        Screenshot shot(renderer, "ui_kit_curtain");
         ASSERT_NE(shot.s, nullptr);
         glm::ivec3 peach{0xff, 0xd9, 0xb3};
         glm::ivec3 top = shot.At({40.f, 1880.f});
-        EXPECT_LE(glm::length(glm::vec3(top - peach)), 8.f);  // slid down from the top
+        EXPECT_LE(ColourDistance(top, peach), kColourLimit);  // slid down from the top
         Rect r = curtain->GetComponent<RectTransform>()->WorldRect();
         // y grows upwards, so r.y is the curtain's lower edge: 0 when it covers the screen, near
         // the full height when it has barely started.
         EXPECT_GT(r.y, 100.f);  // but not all the way yet
         EXPECT_LT(r.y, Canvas::kReferenceHeight - 100.f);
     }
-    // Copies both pictures to an existing directory before they are deleted. Overwriting is
-    // allowed because copy_file otherwise fails on a second run.
-    if (const char* keep = std::getenv("SPROUT_KEEP_SCREENSHOTS")) {
-        std::filesystem::copy_file(open_png, std::string(keep) + "/ui_kit_window.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(curtain_png, std::string(keep) + "/ui_kit_curtain.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    std::filesystem::remove(open_png);
-    std::filesystem::remove(curtain_png);
 }
 
 TEST(ButtonUIDefinitionTest, ReadsStylesAndNamesBadFields) {
